The handler tests for rounding, the double-precision and mixed-sign multiplies, the immediate multiplies, DIV and NORMF only ever write accumulator A. A handler that ignored the destination field of its opcode, or that wrote the wrong accumulator, would still pass them. Please run these checks with A and with B as the destination, expecting the same results for both. Each check should also confirm that the accumulator which is not the destination keeps its value. A failing result check should say which destination it was for. The existing inputs and expected values should stay as they are.

The tests in question share one pattern: they run an opcode whose destination is A, and read "a" back. RND runs as 0x200011, DMAC as 0x012480 and its relatives, MPYI and MACI as 0x0141c0 and 0x0141c2, DIV as 0x018040, and NORMF as 0x0c1e28. All of these opcodes have a destination bit, and in all of them that bit is clear. B is neither set nor read in any of these checks.

That leaves two kinds of mistake undetected. A handler that never looks at the destination bit and always uses A passes, because A is always the right answer. A handler that computes the correct result in A but also disturbs B passes as well, because nothing looks at B afterwards. Both are easy mistakes to make in an interpreter where the destination is a single opcode bit that selects between two register fields.

The interpreter's dispatch table also holds handlers specialised on operand fields for some instructions. If any of the instructions tested here is among them, the form for B may be separate code that the A cases never reach. I do not need to know which instructions those are, because running both destinations covers either arrangement.

The arithmetic does not depend on the destination, so the expected values already in the tests hold for B unchanged. I can therefore reuse every input and every expected value and vary only the accumulator. That is better than writing a second set of cases for B, where the numbers would be copied and could drift apart over time.

What has to vary is small: the name of the destination, the name of the other accumulator, and the value of the destination bit. The fixture already reads and writes registers by name, with "a" and "b" as 56-bit values, so names are the natural way to express this. I put the three together in DestinationCase, with one entry for A and one for B, next to the other helpers at the top.

The bit itself does not sit in the same place in every opcode. In RND, MPYI, MACI and DIV it is bit 3, the same position that the return expression above ShiftCase uses for its d argument. In DMAC and the mixed-sign MPY forms it is bit 5, just above the negate bit that distinguishes 0x012790 from 0x012780. In NORMF it is bit 0. So the table holds the plain bit value, and each test shifts it into place beside its own opcode, where a reader can check it against the encoding.

For the accumulator that must not change I want a value that no case produces by accident. Zero is a poor choice, since a fresh core probably starts with zero there and a handler that clears the wrong register would go unnoticed. UntouchedValue is 0x5a123456789abc, which fills all three parts of the accumulator with distinct digits and matches none of the expected results in these tests.

Take the first rounding case, where 0x00123456800000 is a tie that goes to even. Today the test runs 0x200011, expects 0x00123456000000 in A, and says nothing about B. With both destinations the A pass is the same, plus a check that B still holds 0x5a123456789abc. The B pass then runs 0x200019, expects 0x00123456000000 in B, and checks that A still holds 0x5a123456789abc. If RND always worked on A, the B pass would find B still at 0x00123456800000 and A rounded, so both checks would fail.

The NORMF case with 0x00000001000000 and a count of 0xfffffe works the same way. Today only 0x0c1e28 runs, and A becomes 0x00000004000000. With the B entry 0x0c1e29 runs as well, and B has to become 0x00000004000000. The overflow and carry checks run on both passes too, so the last case, which shifts left by 10 and sets V, pins the flag for B as well as for A.

State left over between passes needs care. In the rounding and NORMF loops a new HandlerEnv is built for each destination, so the status bits that one pass sets cannot leak into the next. The immediate test also gets a fresh environment per destination, because MACI accumulates on top of what MPYI has just stored and must start from the right register. In the divide test both environments, env and q, move inside the loop for the same reason, since DIV depends on the carry that the test clears beforehand.

The double-precision test shares one environment, and I keep it that way. It relies on x0 being 0 for the first DMAC and on x0 being 0x800000 for the cases that follow, and that order has to survive. So I loop over the destinations once around the first check and once inside the loop over the cases. Each pass sets both accumulators before it runs the opcode, so what the previous pass left behind does not matter.

I also considered turning these tests into parameterised gtest cases. That would report A and B as separate tests, but it would need a different suite name, since gtest does not allow TEST and TEST_P in one suite, and the test names would change for anyone who filters on them. A loop keeps the names. Its drawback is that a failure does not show the destination by itself, so I add the accumulator name to the message of each result check.

Some comments have to follow. The opcode comments that name A as the operand become wrong once the same line also runs for B, so they name D instead. The same goes for the remark on the 24-step quotient, which says that the quotient ends up in A0 and the remainder part in A1; that becomes D0 and D1. The expected 0xffc00000400000 does not change.

Nothing outside the tests has to change. What the tests should pin down afterwards is that, for each of these instructions, the destination bit alone decides which accumulator is written, that the result is the same either way, and that the other accumulator comes out exactly as it went in. The cost is a second pass over short cases, a handful of interpreter steps plus the fixture set-up in the loops that build a new environment, which I consider negligible.

@@ -15,6 +15,20 @@
 	{
 		return 0x0100c0 | (n << 8) | (qq << 4) | (d << 3) | (k << 2) | accumulateRound;
 	}
+
+	// A destination accumulator, the one that must keep its value, and the
+	// opcode's destination bit (each instruction has it at its own position).
+	struct DestinationCase
+	{
+		const char* name;
+		const char* other;
+		uint32_t d;
+	};
+
+	constexpr DestinationCase destinationCases[] = {{"a", "b", 0}, {"b", "a", 1}};
+
+	// What the other accumulator holds before and after; no case results in it.
+	constexpr uint64_t UntouchedValue = 0x5a123456789abcull;
 
 	struct ShiftCase
 	{
@@ -120,20 +134,30 @@
 	};
 	for (const auto& c : cases)
 	{
-		HandlerEnv env;
-		env.regs().sr |= c.srBits;
-		env.set("a", c.before);
-		env.run(0x100, {0x200011});  // RND A
-		EXPECT_EQ(env.get("a"), c.after) << std::hex << c.before << " sr " << c.srBits;
+		for (const auto& dst : destinationCases)
+		{
+			HandlerEnv env;
+			env.regs().sr |= c.srBits;
+			env.set(dst.name, c.before);
+			env.set(dst.other, UntouchedValue);
+			env.run(0x100, {0x200011 | (dst.d << 3)});  // RND D
+			EXPECT_EQ(env.get(dst.name), c.after) << dst.name << " " << std::hex << c.before << " sr " << c.srBits;
+			EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+		}
 	}
 }
 
 TEST(MultiplyHandlers, DoublePrecisionAndMixedSignForms)
 {
 	HandlerEnv env;
-	env.set("a", 0x00000001000000ull);
-	env.run(0x100, {0x012480});  // DMAC x0,x0,A with x0 = 0: A >> 24
-	EXPECT_EQ(env.get("a"), 0x00000000000001ull);
+	for (const auto& dst : destinationCases)
+	{
+		env.set(dst.name, 0x00000001000000ull);
+		env.set(dst.other, UntouchedValue);
+		env.run(0x100, {0x012480 | (dst.d << 5)});  // DMAC x0,x0,D with x0 = 0: D >> 24
+		EXPECT_EQ(env.get(dst.name), 0x00000000000001ull) << dst.name;
+		EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+	}
 
 	// x0 = $800000: -1 signed, 2^23 unsigned; QQQQ 0 is x0,x0.
 	env.set("x0", 0x800000);
@@ -152,47 +176,66 @@
 	};
 	for (const auto& c : cases)
 	{
-		env.set("a", 0);
-		env.run(0x100, {c.op});
-		EXPECT_EQ(env.get("a"), c.expected) << std::hex << c.op;
+		for (const auto& dst : destinationCases)
+		{
+			env.set(dst.name, 0);
+			env.set(dst.other, UntouchedValue);
+			env.run(0x100, {c.op | (dst.d << 5)});
+			EXPECT_EQ(env.get(dst.name), c.expected) << dst.name << " " << std::hex << c.op;
+			EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+		}
 	}
 }
 
 TEST(MultiplyHandlers, ImmediateFormsUseTheExtensionWord)
 {
-	HandlerEnv env;
-	env.set("x0", 0x400000);
-	env.run(0x100, {0x0141c0, 0x400000});  // MPYI #$400000,x0,A
-	EXPECT_EQ(env.get("a"), 0x00200000000000ull);
-	EXPECT_EQ(env.regs().pc, 0x102u);
-
-	env.run(0x100, {0x0141c2, 0x400000});  // MACI: adds another 0.25
-	EXPECT_EQ(env.get("a"), 0x00400000000000ull);
+	for (const auto& dst : destinationCases)
+	{
+		HandlerEnv env;
+		env.set("x0", 0x400000);
+		env.set(dst.other, UntouchedValue);
+		env.run(0x100, {0x0141c0 | (dst.d << 3), 0x400000});  // MPYI #$400000,x0,D
+		EXPECT_EQ(env.get(dst.name), 0x00200000000000ull) << dst.name;
+		EXPECT_EQ(env.regs().pc, 0x102u);
+
+		env.run(0x100, {0x0141c2 | (dst.d << 3), 0x400000});  // MACI: adds another 0.25
+		EXPECT_EQ(env.get(dst.name), 0x00400000000000ull) << dst.name;
+		EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+	}
 }
 
 TEST(MultiplyHandlers, DivideStepAndTwentyFourStepQuotient)
 {
-	HandlerEnv env;
-	env.set("a", 0x00400000000000ull);
-	env.set("x0", 0x400000);
-	env.setFlag(SR_C, false);
-	env.run(0x100, {0x018040});  // DIV x0,A
-	EXPECT_EQ(env.get("a"), 0x00400000000000ull);
-	EXPECT_TRUE(env.flag(SR_C));
-	EXPECT_FALSE(env.flag(SR_V));
-
-	// 0.25 / 0.5 by REP #24 DIV: quotient $400000 in A0, remainder part in A1.
-	HandlerEnv q;
-	q.set("a", 0x00200000000000ull);
-	q.set("x0", 0x400000);
-	q.setFlag(SR_C, false);
-	q.load(0x40, {0x0618a0, 0x018040, 0x000000});
-	q.regs().pc = 0x40;
-	q.step();
-	EXPECT_EQ(q.regs().pc, 0x42u);
-	EXPECT_EQ(q.get("a"), 0xffc00000400000ull);
-	EXPECT_FALSE(q.flag(SR_C));
-	EXPECT_FALSE(q.flag(SR_V));
+	for (const auto& dst : destinationCases)
+	{
+		const TWord div = 0x018040 | (dst.d << 3);  // DIV x0,D
+
+		HandlerEnv env;
+		env.set(dst.name, 0x00400000000000ull);
+		env.set(dst.other, UntouchedValue);
+		env.set("x0", 0x400000);
+		env.setFlag(SR_C, false);
+		env.run(0x100, {div});
+		EXPECT_EQ(env.get(dst.name), 0x00400000000000ull) << dst.name;
+		EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+		EXPECT_TRUE(env.flag(SR_C));
+		EXPECT_FALSE(env.flag(SR_V));
+
+		// 0.25 / 0.5 by REP #24 DIV: quotient $400000 in D0, remainder part in D1.
+		HandlerEnv q;
+		q.set(dst.name, 0x00200000000000ull);
+		q.set(dst.other, UntouchedValue);
+		q.set("x0", 0x400000);
+		q.setFlag(SR_C, false);
+		q.load(0x40, {0x0618a0, div, 0x000000});
+		q.regs().pc = 0x40;
+		q.step();
+		EXPECT_EQ(q.regs().pc, 0x42u);
+		EXPECT_EQ(q.get(dst.name), 0xffc00000400000ull) << dst.name;
+		EXPECT_EQ(q.get(dst.other), UntouchedValue) << "destination " << dst.name;
+		EXPECT_FALSE(q.flag(SR_C));
+		EXPECT_FALSE(q.flag(SR_V));
+	}
 }
 
 TEST(MultiplyHandlers, NormalisesOneStepByTheConditionCodes)
@@ -247,14 +290,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		HandlerEnv env;
-		env.set("a", c.a);
-		env.set("x0", c.x0);
-		env.setFlag(SR_C, true);
-		env.run(0x100, {0x0c1e28});  // NORMF x0,A
-		EXPECT_EQ(env.get("a"), c.expected) << std::hex << c.a << " " << c.x0;
-		EXPECT_EQ(env.flag(SR_V), c.v);
-		EXPECT_TRUE(env.flag(SR_C));
+		for (const auto& dst : destinationCases)
+		{
+			HandlerEnv env;
+			env.set(dst.name, c.a);
+			env.set(dst.other, UntouchedValue);
+			env.set("x0", c.x0);
+			env.setFlag(SR_C, true);
+			env.run(0x100, {0x0c1e28 | dst.d});  // NORMF x0,D
+			EXPECT_EQ(env.get(dst.name), c.expected) << dst.name << " " << std::hex << c.a << " " << c.x0;
+			EXPECT_EQ(env.get(dst.other), UntouchedValue) << "destination " << dst.name;
+			EXPECT_EQ(env.flag(SR_V), c.v);
+			EXPECT_TRUE(env.flag(SR_C));
+		}
 	}
 }
 
